The three-applications end-to-end test compares the agent's questions only with the text its own rows expect. If the agent starts listing the same choice twice, updating the expected text to match makes the test pass again. The test should itself fail when a question in the final document repeats a choice or offers fewer than two, because a person could not answer such a question.

After each group the test compares three prints with `g.document`, `g.chat` and `g.library`, and then it counts log patterns. All of these comparisons are against text that somebody typed into the table. The document comparison catches any difference in wording, but it cannot tell whether the wording is acceptable. If the agent begins to ask "that could mean post message or post message. Which one?", the comparison fails once. After that text is copied into the group, everything passes, although a person has no way to choose.

I want the rule checked on what the room printed, independently of what the group expects. `listed_choices` takes the printed document, finds every "that could mean … . Which one?" and splits what lies between on " or ". For "that could mean zoom in or zoom out or reset zoom to 100%. Which one?" it gives three choices, "zoom in", "zoom out" and "reset zoom to 100%", and the new checks accept them. For the repeated "post message" above it gives two equal choices. The second one brings its count in `listed` to 2 where 1 is required, so the test fails even when `g.document` holds the same sentence. Under the present checks, that matching text passes.

I could check the expected replies in the rows instead, but that would examine the table and not the program, and it would ignore text that the room printed and the table did not foresee. Reading the last print keeps the check on real output. When the document never reaches the expected state, the check still looks at whatever was printed last, next to the document comparison that already fails. I compare choices exactly as they are written. Two labels that differ only in what follows in brackets are different choices, since the brackets are what lets a person tell them apart.

A check that searches for a phrase can quietly stop checking when the phrase changes. So I also compare the number of questions read with how often the document holds "that could mean" and, separately, "Which one?". If either the opening or the ending is reworded alone, the counts differ and the test fails. If both are reworded together, the pattern finds nothing and the counts agree at zero, so whoever rewords the whole question has to adapt `listed_choices` too. The pattern stops at the first ending, and `.` does not cross a line break, so two questions in different blocks are never joined into one.

One limit follows from splitting on " or ": a label that itself contains those words would be cut into two parts. The action labels probably contain none, and if one appears, the likely result is an extra choice and not a false failure, unless the parts happen to coincide. A document without questions passes, as it should, because all three counts are zero. The check needs no new header: `matches` already exists, and the file already uses `std::map`, `std::regex` and `std::vector`. The existing comparisons stay as they are.

@@ -512,6 +512,25 @@
   return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
 }
 
+// The choices that each question in `document` lists, question by question.
+std::vector<std::vector<std::string>> listed_choices(const std::string& document) {
+  static const std::regex question(R"(that could mean (.*?)\. Which one\?)");
+  const std::string between = " or ";
+  std::vector<std::vector<std::string>> out;
+  for (std::sregex_iterator it(document.begin(), document.end(), question), end; it != end; ++it) {
+    const std::string list = (*it)[1].str();
+    std::vector<std::string> choices;
+    size_t from = 0;
+    for (size_t at = list.find(between); at != std::string::npos; at = list.find(between, from)) {
+      choices.push_back(list.substr(from, at - from));
+      from = at + between.size();
+    }
+    choices.push_back(list.substr(from));
+    out.push_back(std::move(choices));
+  }
+  return out;
+}
+
 std::string sample(const char* name) {
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "docs" / "samples" / name).string();
 }
@@ -551,6 +570,18 @@
     EXPECT_EQ(last_print(output, "after a change from Vadade"), g.document) << agent.err;
     EXPECT_EQ(last_print(output, "the chat"), g.chat);
     EXPECT_EQ(last_print(output, "the photo library"), g.library);
+    // Whatever text the group expects, a question lists at least two choices
+    // and none of them twice. The counts show that every question was read.
+    const std::string document = last_print(output, "after a change from Vadade");
+    const std::vector<std::vector<std::string>> questions = listed_choices(document);
+    EXPECT_EQ(questions.size(), matches(document, "that could mean")) << document;
+    EXPECT_EQ(questions.size(), matches(document, R"(Which one\?)")) << document;
+    for (const std::vector<std::string>& choices : questions) {
+      EXPECT_GE(choices.size(), 2u) << document;
+      std::map<std::string, size_t> listed;
+      for (const std::string& choice : choices)
+        EXPECT_EQ(++listed[choice], 1u) << "listed twice: " << choice << "\n" << document;
+    }
     std::map<std::string, std::pair<std::string, size_t>> expected;
     for (const Row& row : g.rows) {
       if (row.decision.log.empty()) continue;
